Reading an expandable string through getString returns its %NAME% references as literal text, so ExpandString behaves just like String. References to environment variables that are set should come back replaced by their values. References to unset variables and plain String values should read as they do today.

At the end of getString, the stored text goes into v, is cut at its first NUL and is returned as it is. An "expand_sz" value therefore gets the same treatment as an "sz" value, although its type says that it holds variable references to be filled in. With LAB set to /data/lab, an ExpandString value "%LAB%\in" reads back as "%LAB%\in", and each caller that wants a usable path has to do the substitution itself.

I expand on reading and not in setString. Expanding at write time would freeze the writer's environment into the stored value, while the registry is shared by processes whose environments may differ. Reading is also where the type is known, so the substitution can depend on type being "expand_sz". An "sz" value with percent signs in it still returns v unchanged. The callers I know of that write through setString pass no type and so store plain strings, which means their reads are unaffected.

The edge cases are mostly about percent signs. A name that std::getenv does not know keeps its text, and the scan resumes at the closing percent sign, because that sign may open the next reference. With LAB set as above and no variable named " of ", "50% of %LAB%" thus gives "50% of /data/lab" and does not miss the second reference. A lone "%" and an empty "%%" stay as they are. A variable that is set but empty expands to nothing. Inserted text is not scanned again, so a variable that mentions itself cannot cause a loop. The NUL cut happens before expansion, so a reference after the NUL has no effect.

A test should pin down a set variable, an unset one, the "50% of %LAB%" case, and the same text stored as String and returned literally. It still has to be checked whether an existing test reads an ExpandString value that names a variable set in its environment, since that result now differs.

@@ -31,6 +31,23 @@
     }
     // Reached only for values outside the enum's named cases.
     return "sz";
+}
+
+// Example: with LAB set to "x", "%LAB%\\y" gives "x\\y". A reference to an unset variable and a
+// lone '%' stay as written; inserted text is not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        auto open = text.find('%', pos);
+        auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return out + text.substr(pos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // Without a value, the closing '%' is kept for the next round: it may open a reference.
+        out += text.substr(pos, (value ? open : close) - pos);
+        if (value) out += value;
+        pos = value ? close + 1 : close;
+    }
 }
 
 // Example: "A\\B\\C" gives "A\\B", and a top-level "A" gives "", which ends createKey's loop.
@@ -92,6 +109,8 @@
     std::string v = st.text(1);
     // Example: a stored "abc\0def" returns "abc".
     if (auto nul = v.find('\0'); nul != std::string::npos) v.resize(nul);
+    // Expanded with the reader's environment; the stored text keeps its references.
+    if (type == "expand_sz") return expandVariables(v);
     return v;
 }
 
